The fixtures and tests for the back key and the rate prompts repeat their setup. Both fixtures that script input own the input source and reset the remembered back-key press, and the Escape press with its frame is written out in two places. The plain prompt test spells out the same start of a run three times, and three tests of the shipped prompt load it with the same two statements. A change to any of these has to be made in several spots. State each of these once, keeping the test names, the checks and what they expect.

The tests here fall into three groups: the back key's queue, the plain rate prompt and the prompt with the review hand-over. Each group prepares its own scene, and the preparation is copied rather than shared. What a test checks is therefore mixed with statements that only bring it to its starting point.

The clearest copy is the scripted input. `BackKeyTest` resets the remembered press in `SetUp`, owns an `engine::ScriptedInput` and has `Back()`, which presses Escape and steps one frame. `RateUsControllerTest` derives straight from `EndPanelFixture`, so it declares its own `_input`, calls `ResetPress()` itself, and its back-key test writes out the press and the frame by hand. The one-frame rule is then held in two places, although both depend on it for the same reason.

That rule matters because of how `BackButtonHandle` works: it keeps the frame it last acted on in a static, and one press acts once within a frame. A fixture that presses the back key without calling `ResetPress()` first could have its press ignored, probably when the frame counter starts over and reaches the same number again. Keeping the reset beside the input source makes that mistake harder, since a fixture that inherits `_input` also inherits the reset.

I could derive `RateUsControllerTest` from `BackKeyTest` and stop there. It would compile and run, but a fixture for the rate prompt would then claim to be a kind of back-key test. I prefer a neutral name for the shared class, `ScriptedInputFixture`, with `BackKeyTest` as an alias of it. The plain prompt's tests already use an alias as their fixture, so the form is familiar, and the suite name `BackKeyTest` stays as it is.

The order of setup in `RateUsControllerTest` shifts slightly. Today `ResetPress()` is its last step, after the resource roots and the review service are set. With the shared base it runs right after `EndPanelFixture::SetUp()` and before the roots. The call only sets a static integer to -1, and neither the roots nor the review service reads that integer, so the order makes no difference. All of it still happens before the test body.

The member order shifts as well. Now `_review` is declared before `_input` in the same class; afterwards `_input` belongs to the base and is constructed first. The two objects know nothing of each other. The fixture still hands the review service back in `TearDown`, before any member is destroyed, so the plain pointer to `_review` does not outlive it. I also make `TearDown` call through `ScriptedInputFixture`, so that any cleanup that class gains later is not skipped.

The plain prompt test repeats itself in another way. It plays three runs, on stages 3, 6 and 9, and each needs a facade and a scene with the object "Prompt" in it. The second and third also need `Restart()` first. The scene text sits in a local string, the facade pointer is fetched anew each time, and a comment in the third run explains why. That reason applies equally to the second run, so it belongs with the operation that starts a run.

`RunWithPrompt(stage)` becomes that operation: it restarts, puts a facade in place, loads the prompt and returns the facade. The two small accessors `Prompt()` and `PromptIsUp()` replace the repeated lookup by path and the repeated `GetComponent`. I keep the local `facade` as a pointer that is assigned again for every run. A reference bound to the first run's facade would dangle after the next restart, because `Restart()` destroys the runtime that owns it.

One consequence needs care: the first run now goes through `Restart()` too, which it does not do today. `Restart()` replaces the runtime, resets the singletons and the event handlers, sets the build list again and clears the trace. Right after `SetUp` these are all in their starting state, so it only repeats work. `ClearedWithPrompt` already restarts as its first step, and the test that calls it does so straight after setup, so this sequence is in use. I accept one spare runtime in return for a helper without a special first case.

Stage 3 shows that the result is the same. Under the present lines, `WithFacade()` and `Load(3, prompt)` bring the prompt up, `CancelTouched()` hides it, and the facade holds "InGame/EnterLevel=1", "Rate_Us_Show" and "Rate_Us_Rate_Cancel". Under the new lines, `RunWithPrompt(3)` performs the same two steps on a fresh runtime and returns that run's facade, so the whole-list comparison expects the same three strings. Nothing from the discarded runtime can enter the list, since the facade is created after the restart.

Stage 9 is the case where a careless helper would do harm. The prompt must hide itself because the player rated on stage 6, so the saved answer has to survive the restart. `Restart()` does not touch the preferences, which are opened once in the base `SetUp`, and `RunWithPrompt`, through `Load`, sets the current stage in them but not the saved answer. After the call the prompt is inactive and the last event is still "Rate_Us_Show", exactly as the present lines expect.

The tests of the shipped prompt share a smaller repetition. Three of them put a facade in place and load the `RateUs` prefab on stage 5. `LoadPrompt()` does both and returns the facade, which two of the tests read and the store-page test ignores. I leave `_review.fails = true` ahead of it in that test, because the choice of a failing review service is what the test is about and should stay visible in its body.

I do not fold `LoadPrompt()` and `RunWithPrompt()` into one function with a flag. They load different prompts, and only the plain one needs a new run each time. For the back-key test the outcome is unchanged: one Escape and one frame through `Back()` leave `RateUs` inactive, `ShouldRecommendRate()` true and "Rate_Us_Rate_Cancel" as the last event, just as the press written out by hand does now.

No new case is called for, since the purpose is to say the same things with less repetition. What has to hold is that every existing expectation remains with its present value: the exact event list on stage 3, the single "SE_Button" on stage 6, the silent prompt on stage 9, and the cancelled prompt after the back key. The call to `Sounds()` that discards the loading sounds also has to stay between the load and `RateTouched()`, so I keep it in the test body rather than hiding it in the helper.

@@ -32,9 +32,9 @@
            R"(, "components": [{"type": "BackButtonHandle", "Event": [{"target": ".", "method": "SetActive", "arguments": [false]}]}]})";
 }
 
-// Drives the handlers with scripted key presses and reads the facade's backQueue, where the
-// handler that came on last stands at the back and is served first.
-class BackKeyTest : public finbite_test::EndPanelFixture {
+// An end-panel stage driven by scripted keys and taps. Each test starts with no back-key press
+// already acted on.
+class ScriptedInputFixture : public finbite_test::EndPanelFixture {
 protected:
     void SetUp() override {
         EndPanelFixture::SetUp();
@@ -50,6 +50,10 @@
     }
     engine::ScriptedInput _input;
 };
+
+// These tests read the facade's backQueue, where the handler that came on last stands at the back
+// and is served first.
+using BackKeyTest = ScriptedInputFixture;
 
 TEST_F(BackKeyTest, EachPressClosesTheNewestPanelFirstWhateverTheirOrderInTheScene) {
     FakeFacade& facade = WithFacade();
@@ -117,40 +121,46 @@
 
 // ---- the plain prompt ----
 
-using RateUsTest = finbite_test::EndPanelFixture;
+// Shows the plain prompt in one run of the game after another.
+class RateUsTest : public finbite_test::EndPanelFixture {
+protected:
+    // Starts a new run on `stage` with the prompt in its scene. What the player saved is kept. The
+    // facade returned is the new run's own, so the events read from it belong to that run; the one
+    // from the run before is gone.
+    FakeFacade& RunWithPrompt(int stage) {
+        Restart();
+        FakeFacade& facade = WithFacade();
+        Load(stage, R"({"name": "Prompt", "components": [{"type": "RateUs"}]})");
+        return facade;
+    }
+    game::RateUs& Prompt() const { return *At("Prompt").GetComponent<game::RateUs>(); }
+    bool PromptIsUp() const { return At("Prompt").activeSelf(); }
+};
 
 // Goes through three prompts: cancelled on stage 3, rated on stage 6, and already rated on stage
 // 9. The answer has to outlive Restart for the third to hide itself.
 TEST_F(RateUsTest, RatingStopsThePromptForGoodAndCancellingOnlyClosesIt) {
-    const std::string prompt = R"({"name": "Prompt", "components": [{"type": "RateUs"}]})";
-    FakeFacade* facade = &WithFacade();
-    Load(3, prompt);
-    EXPECT_TRUE(At("Prompt").activeSelf());
-    At("Prompt").GetComponent<game::RateUs>()->CancelTouched();
-    EXPECT_FALSE(At("Prompt").activeSelf());
+    FakeFacade* facade = &RunWithPrompt(3);
+    EXPECT_TRUE(PromptIsUp());
+    Prompt().CancelTouched();
+    EXPECT_FALSE(PromptIsUp());
     EXPECT_TRUE(CommonDefine::ShouldRecommendRate());
     // The whole list is compared, so showing and cancelling are each reported once and in that
     // order.
     EXPECT_EQ(facade->events, (std::vector<std::string>{"InGame/EnterLevel=1", "Rate_Us_Show", "Rate_Us_Rate_Cancel"}));
 
-    Restart();
-    facade = &WithFacade();
-    Load(6, prompt);
+    facade = &RunWithPrompt(6);
     // Drops the sounds made while loading, so that the exact comparison below sees only the
     // button's.
     Sounds();
-    At("Prompt").GetComponent<game::RateUs>()->RateTouched();
-    EXPECT_FALSE(At("Prompt").activeSelf());
+    Prompt().RateTouched();
+    EXPECT_FALSE(PromptIsUp());
     EXPECT_FALSE(CommonDefine::ShouldRecommendRate());
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"SE_Button"}));
 
     // Rated: a prompt that starts after that hides itself, and still says it was shown.
-    Restart();
-    // The facade is fetched anew after each Restart, so the events read belong to the run being
-    // checked.
-    facade = &WithFacade();
-    Load(9, prompt);
-    EXPECT_FALSE(At("Prompt").activeSelf());
+    facade = &RunWithPrompt(9);
+    EXPECT_FALSE(PromptIsUp());
     EXPECT_EQ(facade->events.back(), "Rate_Us_Show");
 }
 
@@ -183,10 +193,10 @@
 };
 
 // Runs the shipped prompt and clear panel, with a fake in place of the platform's review service.
-class RateUsControllerTest : public finbite_test::EndPanelFixture {
+class RateUsControllerTest : public ScriptedInputFixture {
 protected:
     void SetUp() override {
-        EndPanelFixture::SetUp();
+        ScriptedInputFixture::SetUp();
         // The game's own prompt and panels, behind the test's folder.
         engine::Resources::UseDefaultRoots(std::filesystem::read_symlink("/proc/self/exe"));
         // The default roots are read back and set again with the test's folder in front. The list
@@ -195,13 +205,12 @@
         for (const auto& r : engine::Resources::roots()) roots.push_back(r);
         engine::Resources::SetRoots(roots);
         engine::InAppReview::SetCurrent(&_review);
-        game::BackButtonHandle::ResetPress();
     }
     void TearDown() override {
         // The service is registered as a plain pointer to a member of this fixture, so it is taken
         // back before the fixture is destroyed.
         engine::InAppReview::SetCurrent(nullptr);
-        EndPanelFixture::TearDown();
+        ScriptedInputFixture::TearDown();
     }
     // Clears `stage` with the game's clear panel and runs until its tally is over.
     engine::GameObject* ClearedWithPrompt(int stage) {
@@ -221,8 +230,14 @@
     game::RateUsController& Controller(engine::GameObject& prompt) const {
         return *prompt.GetComponent<game::RateUsController>();
     }
+    // Loads the shipped prompt by itself on stage 5, with no clear panel to bring it up. The facade
+    // returned is the one that records its events.
+    FakeFacade& LoadPrompt() {
+        FakeFacade& facade = WithFacade();
+        Load(5, R"({"prefab": "Prefaps/UI/RateUs"})");
+        return facade;
+    }
     FakeReview _review;
-    engine::ScriptedInput _input;
 };
 
 // Stage 3 prompts and is cancelled, 4 is not a multiple of three, 6 prompts again and is rated,
@@ -244,8 +259,7 @@
 }
 
 TEST_F(RateUsControllerTest, TheCancelButtonWaitsThreeSecondsWhileTheRateButtonPopsIn) {
-    FakeFacade& facade = WithFacade();
-    Load(5, R"({"prefab": "Prefaps/UI/RateUs"})");
+    FakeFacade& facade = LoadPrompt();
     engine::GameObject& rate = At("RateUs/Panel/BtnRate");
     EXPECT_TRUE(rate.activeSelf());
     EXPECT_FALSE(At("RateUs/Panel/BtnCancel").activeSelf());
@@ -270,8 +284,7 @@
 
 TEST_F(RateUsControllerTest, WithoutAReviewServiceRatingOpensTheStorePage) {
     _review.fails = true;
-    WithFacade();
-    Load(5, R"({"prefab": "Prefaps/UI/RateUs"})");
+    LoadPrompt();
     // Empties the channel first, so the one address expected below can only come from this rating.
     engine::Trace::Take(engine::Trace::kUrls);
     Controller(At("RateUs")).RateTouched();
@@ -284,10 +297,8 @@
 }
 
 TEST_F(RateUsControllerTest, TheBackKeyCancelsThePrompt) {
-    FakeFacade& facade = WithFacade();
-    Load(5, R"({"prefab": "Prefaps/UI/RateUs"})");
-    _input.KeyPress(engine::Key::Escape);
-    _rt->StepFrames(1);
+    FakeFacade& facade = LoadPrompt();
+    Back();
     EXPECT_FALSE(At("RateUs").activeSelf());
     // The key has to take the same path as the cancel button: the prompt closes, the cancel is
     // reported and later prompts stay allowed.
